When a file dialog's first filter has brackets in its descriptive name, such as "Bilder (alt) (*.jpg)", the last folder is remembered under the bracketed word of the name instead of the extensions. Filters for different file types that share such a word therefore overwrite each other's folder, and a dialog can open where a different kind of file was last used. The remembered kind should come from the brackets that hold the patterns, which are the last ones. Folders that users already have stored for such filters should still serve as the start folder until a new choice is made.

The key under which a folder is remembered comes from fileKind. It takes the part of the filter before ";;", runs the inBrackets expression over it and splits the captured text into extensions. That expression matches an opening bracket, anything but a closing one, and a closing one, and QRegularExpression::match returns the leftmost match. The first pair of brackets therefore decides the key, whatever it contains.

For "Bilder (*.jpg *.JPEG)" this is right, because there is only one pair. For "Bilder (alt) (*.jpg)" the captured text is "alt", which contains no wildcard to strip, so the key is "alt" and the jpg pattern is never looked at. "Bilder (alt) (*.png)" gives "alt" as well. Both rememberFolder and withStartFolder use fileKind, so choosing a PNG in one folder moves the start of the next JPG dialog there too. A dialog filtering on "*.alt" would also share that key.

The patterns belong to the last pair of brackets, which is also where Qt's own file dialog reads them, so the key should come from there. Putting a greedy ".*" in front of the bracket expression does this: the engine runs to the end of the line and backs up to the last opening bracket that still has a closing one after it. With that, "Bilder (alt) (*.jpg)" gives "jpg" and "Bilder (alt) (*.png)" gives "png". A filter with a single pair captures exactly the same text as before, so "Bilder (*.jpg *.JPEG)" keeps "jpg_jpeg". A filter without brackets still matches neither expression and is split as a whole.

I considered picking the first pair that contains an asterisk instead. That would fail for patterns that are plain file names: "Makefile (GNU) (Makefile)" has no asterisk anywhere, yet its pattern is clearly the second pair. Going by position handles both forms and agrees with what the dialog actually filters on. I also leave the dot without the option that lets it match line breaks. A filter list separated by line breaks rather than ";;" then still yields the brackets of its first line that has any, and does not jump to a later "Alle (*)".

Changing the key has a cost, because the keys live in the users' settings. Someone whose JPG folder is stored under "alt" would find nothing under "jpg" and land in the documents folder. So withStartFolder looks under the new key first, then under the name the old rule gives, and only then calls documentsFolder. When both names are equal, which is the case for every filter with one pair of brackets or none, the second lookup is skipped, so those dialogs behave exactly as they do now.

The old name is only read. rememberFolder keeps writing under fileKind, so the first choice made with "Bilder (alt) (*.jpg)" stores "jpg", and from then on the PNG dialog no longer affects it. Until that first choice, the dialog may still start in a folder the two kinds used to share, which is where it starts today. The same fallback applies if the folder under the new key has since disappeared. I accept that, since a folder that exists is a better start than none. I do not copy or delete old entries, because "alt" may also be the proper key of another dialog.

Both rules need the same steps after the match: splitting, stripping the wildcards, lowercasing, and replacing unsafe characters. I keep that body once, as an internal function that receives the bracket expression, and let fileKind and the old-name lookup each supply their own. The signature of fileKind stays, so the widget prompter and the test prompter, which go through withStartFolder and rememberFolder, need no change.

A test should pin down that the two example filters yield "jpg" and "png", and that remembering a folder for one leaves the other's start alone. It should also store an existing folder under "alt" directly, check that the JPG dialog starts there, then remember another folder and check that the new one wins. A filter with one pair of brackets should keep its current key.

@@ -2,9 +2,9 @@
  * Picks and remembers the folders the file dialogs start in. A process-wide FileFolderStore,
  * replaced by setFileFolderStore, supplies the documents folder and, optionally, a factory for the
  * settings object. withStartFolder keeps the dialog's own directory when it exists; otherwise it
- * uses the folder stored under the dialog's fileKind key, then documentsFolder. rememberFolder
- * writes the chosen folder back under the same key, so the next dialog with that filter starts
- * there.
+ * uses the folder stored under the dialog's fileKind key, then one that older settings keep under
+ * the filter's former name, then documentsFolder. rememberFolder writes the chosen folder back
+ * under the fileKind key, so the next dialog with that filter starts there.
  */
 #include "platform/ui/FileFolders.h"
 
@@ -45,13 +45,16 @@
 
 void setFileFolderStore(FileFolderStore s) { store() = std::move(s); }
 
-QString fileKind(const FileDialog& dialog) {
+namespace {
+
+// The name made of the extensions in the dialog's first filter. The expression brackets picks the
+// pair of brackets to read; its first capture is the text between them.
+QString kindWith(const QRegularExpression& brackets, const FileDialog& dialog) {
   // Only the first filter counts: "Bilder (*.jpg *.JPEG);;Alle (*)" gives "Bilder (*.jpg *.JPEG)",
   // its bracket gives "*.jpg *.JPEG", and the loop turns that into "jpg_jpeg". A first filter
   // without brackets is split as a whole.
   const QString first = dialog.filter.section(QStringLiteral(";;"), 0, 0);
-  static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
-  const QRegularExpressionMatch m = inBrackets.match(first);
+  const QRegularExpressionMatch m = brackets.match(first);
   QStringList extensions;
   static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
   for (QString pattern : (m.hasMatch() ? m.captured(1) : first).split(separators, Qt::SkipEmptyParts)) {
@@ -64,6 +67,22 @@
   static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
   // Any other character becomes "_", so "*.tar.gz" is kept under "tar_gz".
   return kind.replace(unsafe, QStringLiteral("_"));
+}
+
+// Older settings keep the folder under the text of the filter's first brackets, so that of
+// "Bilder (alt) (*.jpg)" is found under "alt". This name is only read, never written.
+QString formerKind(const FileDialog& dialog) {
+  static const QRegularExpression firstBrackets(QStringLiteral("\\(([^)]*)\\)"));
+  return kindWith(firstBrackets, dialog);
+}
+
+}  // namespace
+
+QString fileKind(const FileDialog& dialog) {
+  // The filter's name may have brackets of its own, as in "Bilder (alt) (*.jpg)"; the patterns
+  // stand in the last ones, which the greedy ".*" runs up to.
+  static const QRegularExpression lastBrackets(QStringLiteral(".*\\(([^)]*)\\)"));
+  return kindWith(lastBrackets, dialog);
 }
 
 QString lastFolder(const QString& kind) {
@@ -82,7 +101,13 @@
 FileDialog withStartFolder(const FileDialog& dialog) {
   FileDialog d = dialog;
   if (existingFolder(d.directory)) return d;
-  d.directory = lastFolder(fileKind(d));
+  const QString kind = fileKind(d);
+  d.directory = lastFolder(kind);
+  if (d.directory.isEmpty()) {
+    // The names differ only for a filter with more than one pair of brackets.
+    const QString former = formerKind(d);
+    if (former != kind) d.directory = lastFolder(former);
+  }
   if (d.directory.isEmpty()) d.directory = documentsFolder();
   return d;
 }
